When the server ends this device's session, the signed-out message says why but does not mention held changes that the device could not save. The user should learn from that message how many such changes may be lost, so they know to check their vault after signing in again. With none, the message should stay as it is.

When a request is refused as unauthorized while the session is still current, failAuthorized calls clearLocalData() and then assigns a fixed text to m_signedOutMessage. That text explains the ended session and asks the user to sign in again. The engine also keeps m_unsavedHeldWrites, the held writes that live in memory only because the store refused to save them. Clearing local data probably drops them, and the present text is the same whether there are none or several. A user whose disk is full therefore has no hint in this message that recent work may be gone.

I want to add a sentence to that message when the list is not empty. The count has to be taken before clearLocalData(), because afterwards the list is probably empty. The engine also has unsavedHeldWritesText(), but that text is written for the notice, while the writes are still being retried, so it would probably read wrongly after a sign-out. A plain count fits better. I say that the changes may be lost, not that they are, because a held write can be one whose answer never came, so the server may already have it.

With an empty list the added sentence is an empty string, so the message stays exactly as it is today. With one unsaved write, the present code ends at "Sign in again."; the new text continues with "One change that could not be saved on this device may be lost." With three, it continues with "3 changes that could not be saved on this device may be lost." The singular gets its own wording so that the message never says "1 changes".

The count covers only the memory-only writes, and the wording says so. The check of the generation and the state stays in front, so a lock or logout that has already happened still produces no message, and the sessionEnded error is thrown as before. A test should pin down the unchanged text for an empty list, the singular and plural endings, and that the count reflects the list as it stood before the clearing.

@@ -11,6 +11,20 @@
 #include "QuiventraKit/engine/VaultError.h"
 
 namespace quiventra {
+
+namespace {
+
+// What the signed-out message adds about held writes that lived in memory only; empty for none. The
+// server may have taken one whose answer never came, so the text does not call them lost for certain.
+QString unsavedChangesText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" One change that could not be saved on this device may be lost.");
+    return QStringLiteral(" %1 changes that could not be saved on this device may be lost.").arg(count);
+}
+
+} // namespace
 
 VaultClient::ActiveSession VaultClient::requireSession() const {
     // The order decides which error is reported: a locked vault in offline mode gives locked, and
@@ -58,11 +72,13 @@
     if (error.isUnauthorized()) {
         // A lock, logout or sign-out during the request already acted; only a live session is ended.
         if (unchangedSince(generation) && m_state != State::loggedOut) {
+            // Counted first: clearing the local data may drop the held writes.
+            const QString unsavedChanges = unsavedChangesText(m_unsavedHeldWrites.size());
             clearLocalData();
             assign(m_signedOutMessage,
                    std::optional<QString>(QStringLiteral(
                        "You were signed out because this device's session ended (it was signed out from "
-                       "another device, or the master password was changed). Sign in again.")),
+                       "another device, or the master password was changed). Sign in again.") + unsavedChanges),
                    &VaultClient::signedOutMessageChanged);
         }
         throw VaultError(VaultError::Code::sessionEnded);
